The demo export test compares both exports with the headless screen at ten chosen ticks only. In between, a picture that starts a tick early or late, or is left out, goes unnoticed, and frames.txt is not read at all, although a video encoder takes its timing from it. Extend the test over the 300 ticks it plays. The numbered pictures should start exactly at the ticks where the headless screen changes, the GIF should start an image at each of those changes, and frames.txt should list each picture once, in order, with its correct time on display.

The test plays the demo once up to `kStopTick` and feeds the GIF and the numbered pictures from the same run. The watcher passed to `play_demo_into` is called at every tick, but it only stores a screen in `seen` when `t` is one of `kCheckedTicks`: 1, 40, 73, 74, 75, 76, 120, 200, 299 and 300. Everything else the run shows is dropped. The pixels are therefore compared well at those ticks, while the moments at which the exports change picture are tested only where a chosen tick happens to reveal them.

The gap between 120 and 200 shows the weakness. Suppose the headless screen changes at tick 149 and the exporter names that picture with 150. The picture comparison looks up the last start at or before `t - 1`, so it looks at 119 and then at 199. Neither lookup is affected by a picture that is one tick late at 150, so the present checks pass. With the ticks of all changes recorded, the expected start is 149, the name gives 150, and comparing the two lists fails.

The list of pictures has a larger hole. The loop that collects the starts keeps only the names beginning with `tick-`, so it passes over frames.txt, and no other check here opens that file. Its durations are what an encoder uses to time the video. A list with a wrong duration or a missing entry would produce a video that drifts, even though every picture in the directory is correct.

The watcher is the right place to get the expected ticks, because it already sees each screen the exports see. I keep the last distinct screen in `last` and push a tick to `changes` when the pixels or the palette entries differ from it. A screen seen as the counter reaches `t` has been on display since `t - 1`, so that is the tick to record. The first screen gets 0, since the first frame starts with the run. This comparison comes before the `StopRun` throw, so a change seen at tick 300 is still recorded, as 299.

I considered simply adding more ticks to `kCheckedTicks`. Keeping all 300 screens would cost a full copy of each, and each one would need a PNG decoded for the comparison. It would still say nothing about the durations in the list. Running a second `FrameRecorder` in the test would be shorter, but the exporter already relies on that class, so a mistake in its rules would appear on both sides and cancel out. A direct comparison of `pixels` and `palette.entries` is independent and takes only a few lines.

Palette entries have to count as a change on their own. When the ramp is loaded, the colours on display can change without any pixel being written, and the recorder's contract treats any differing entry as a new frame. I compare only `palette.entries`, because the write index and the held components in `Palette` are register state that the display does not show. Including them could record a change where no new picture is due.

The times need the same rounding as the exports. Both round the instant at which a frame starts and ends and then subtract, so rounding errors do not accumulate. Tick 73 is at about 4009554.28 microseconds and tick 74 at about 4064479.69, which round to 4009554 and 4064480. A picture shown from 73 to 74 therefore lasts 54926 microseconds, whereas rounding a single tick by itself gives 54925. An expectation built from a rounded tick length would fail against a correct list, so I put the instant rounding into `rounded_time` and use it for both units. The existing check of the GIF's total length uses the same formula and can call it too, with an unchanged value.

For the GIF I require that some image starts at the rounded hundredth of each change; tick 73 falls at 401, for example. I do not require the number of images to equal the number of changes, because the exporter's job structure speaks of the images of a frame in the plural, so a frame can probably be coded as more than one image. One tick is about 5.49 hundredths, so two different ticks never round to the same start and the check stays sharp. The total length is still compared as before.

For the numbered pictures the comparison can be exact in both directions: the ticks in the file names must equal `changes`. That catches a late picture, a missing one and a superfluous one. The existing picture comparison needs the same list of starts, so the loop that builds it moves into `picture_starts` in the fixture and both tests use it. The pixel comparison itself is untouched.

When reading the list I look only at lines that begin with `file ` or `duration `, which skips the leading comment. Each duration must follow its own file line, and both counts must equal the number of changes before any entry is indexed. The last picture has no successor, so its end is `kStopTick`. I compare durations as whole microseconds instead of text, because the time is what matters to the encoder. If the file is missing, both lists stay empty and the count check reports it.

One detail concerns repeated runs in the same process. The fixture's members are static, and `seen` survives repetition because it is keyed by tick, but a vector that is only appended to would collect the ticks twice. I therefore clear `changes` before the demo is played. The empty vector also makes the first screen count as a change, whatever `last` still holds. The comment at the top speaks only of chosen ticks, so it has to mention the changes as well.

@@ -1,10 +1,12 @@
 // The first 300 ticks of the real demo (the grey opening, the palette ramp and most of the
-// spiral) exported, checked against the headless screen at chosen ticks.
+// spiral) exported: what is shown checked against the headless screen at chosen ticks, and when
+// it changes checked over all of them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,6 +27,13 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kStopTick = 300;
+
+// The time of a tick in units of 1/units_per_second s, rounded to a whole one. The exports round
+// the instants a frame starts and ends at, not the time it lasts.
+long long rounded_time(std::uint64_t tick, double units_per_second) {
+  return std::llround(static_cast<double>(tick) * 65536.0 / 1193182.0 * units_per_second);
+}
+
 // Listener ticks to compare: during the grey hold, the last grey tick, the first ticks of the
 // ramp and the spiral, and further into the spiral.
 const std::vector<std::uint64_t> kCheckedTicks = {1, 40, 73, 74, 75, 76, 120, 200, 299, 300};
@@ -40,7 +49,14 @@
     GifExporter gif(gif_path());
     FramesExporter frames(frames_dir());
     testing::PlayedRun played;
+    changes.clear();
     testing::play_demo_into(played, {&gif, &frames}, [](std::uint64_t t, const gfx::Screen& shown) {
+      // On display from tick t - 1; the first picture from the start of the run.
+      if (changes.empty() || shown.pixels != last.pixels ||
+          shown.palette.entries != last.palette.entries) {
+        changes.push_back(changes.empty() ? 0 : t - 1);
+        last = shown;
+      }
       if (std::count(kCheckedTicks.begin(), kCheckedTicks.end(), t) != 0) seen[t] = shown;
       if (t == kStopTick) throw testing::StopRun{};
     });
@@ -55,9 +71,20 @@
   }
   static std::string gif_path() { return (dir / "demo.gif").string(); }
   static fs::path frames_dir() { return dir / "frames"; }
+  // The ticks in the names of the pictures, in order.
+  static std::vector<std::uint64_t> picture_starts() {
+    std::vector<std::uint64_t> starts;
+    for (const std::string& name : entries(frames_dir())) {
+      if (name.rfind("tick-", 0) == 0) starts.push_back(std::stoull(name.substr(5, 6)));
+    }
+    return starts;
+  }
 
   static inline fs::path dir;
   static inline std::map<std::uint64_t, gfx::Screen> seen;
+  // The ticks from which the headless screen shows another picture, and the latest such screen.
+  static inline std::vector<std::uint64_t> changes;
+  static inline gfx::Screen last;
   static inline bool exported = false;
   static inline std::string error;
 };
@@ -73,7 +100,13 @@
     ASSERT_NE(image, nullptr) << t;
     EXPECT_TRUE(image->canvas == displayed(screen)) << "tick " << t;
   }
-  EXPECT_EQ(movie.total_delay(), std::llround(kStopTick * 65536.0 / 1193182.0 * 100.0));
+  for (const std::uint64_t tick : changes) {
+    const long long start = rounded_time(tick, 100.0);
+    EXPECT_TRUE(std::any_of(movie.images.begin(), movie.images.end(),
+                            [&](const testing::GifImage& image) { return image.start == start; }))
+        << "no image starts at tick " << tick << ", " << start << " hundredths";
+  }
+  EXPECT_EQ(movie.total_delay(), rounded_time(kStopTick, 100.0));
   EXPECT_FALSE(movie.images[1].local_table) << "the ramp is the global table";
   EXPECT_EQ(std::count(movie.global_table.begin(), movie.global_table.end(), Rgb{125, 255, 255}), 1)
       << "the ramp's entry 255, (31, 63, 63), once";
@@ -86,11 +119,32 @@
   EXPECT_EQ(names[2], "tick-000073.png") << "the hold ends at the first tick of 4 s or more";
 }
 
+TEST_F(DemoExport, PicturesStartExactlyWhereTheHeadlessScreenChanges) {
+  EXPECT_EQ(picture_starts(), changes);
+}
+
+TEST_F(DemoExport, TheListGivesEachPictureItsTimeOnDisplay) {
+  std::vector<std::string> files;
+  std::vector<long long> microseconds;
+  std::ifstream list(frames_dir() / "frames.txt");
+  for (std::string line; std::getline(list, line);) {
+    if (line.rfind("file ", 0) == 0) files.push_back(line);
+    if (line.rfind("duration ", 0) == 0) {
+      EXPECT_EQ(files.size(), microseconds.size() + 1) << "not after its picture: " << line;
+      microseconds.push_back(std::llround(std::stod(line.substr(9)) * 1e6));
+    }
+  }
+  ASSERT_EQ(files.size(), changes.size());
+  ASSERT_EQ(microseconds.size(), changes.size());
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const std::uint64_t end = i + 1 < changes.size() ? changes[i + 1] : kStopTick;
+    EXPECT_EQ(files[i], "file '" + frame_file_name(changes[i]) + "'");
+    EXPECT_EQ(microseconds[i], rounded_time(end, 1e6) - rounded_time(changes[i], 1e6)) << files[i];
+  }
+}
+
 TEST_F(DemoExport, EachPictureIsTheHeadlessScreenFromItsTickOn) {
-  std::vector<std::uint64_t> starts;
-  for (const std::string& name : entries(frames_dir())) {
-    if (name.rfind("tick-", 0) == 0) starts.push_back(std::stoull(name.substr(5, 6)));
-  }
+  const std::vector<std::uint64_t> starts = picture_starts();
   for (const auto& [t, screen] : seen) {
     // The picture on display from tick t - 1: the last one starting at or before it.
     const auto after = std::upper_bound(starts.begin(), starts.end(), t - 1);
